In the batch simulator, a query by key ignores the environment it is asked in. A key sent only to environment 2 is reported as authorised in environment 1, with a protocol marked tpAmb 2. A query by key should answer for the environment it names, including for batches received but not yet decided, and give 217 when that environment never received the document. Otherwise tests cannot catch a query sent to the wrong environment.

RespostaConsulta looks the protocol up with enviados.find(chave), and Protocolos records it with enviados[d.chave], so the environment plays no part. Take a key K authorised with tpAmb 2. A query for K with tpAmb 1 finds that entry and keeps code 100. Its answer says tpAmb 1 outside and carries a protNFe that says tpAmb 2 inside. With separate environments, the same query finds nothing and gets 217, while a query with tpAmb 2 still gets 100 and the stored protNFe.

Comparing the tpAmb inside the stored protNFe with the one in the query would be a smaller change, but it fails once K is sent to both environments. The key has a single entry, so the later protocol overwrites the earlier one and the first environment would wrongly answer 217. I therefore keep a second entry in enviados under the environment, a slash and the key. The entry under the bare key stays exactly as it is written today, because tests compare against ProtNFeEnviado, which takes only a key.

Batches waiting under a receipt need the same care. Today the query walks every batch in lotes and decides the first document with that key, using the query's own tpAmb. A batch sent to environment 2 can thus be decided as environment 1. If K waits in both environments, the first batch found may also supply the wrong digest. Documento holds only chave and digVal in that code, so I note the environment on reception: the entry for environment and key holds the receipt until a protocol replaces it. The query then goes straight to the right batch. For example, if K waits under 351000000001001 in environment 2, a query with tpAmb 1 gives 217 and decides nothing, and a query with tpAmb 2 decides K and returns its protocol.

Two details follow from storing a receipt there. On reception I use emplace, so a protocol already given for that environment survives a new send, just as the bare-key entry does now. The rule that a 204 leaves the earlier protocol alone must not protect a receipt, or a document whose first protocol is a 204 would keep the receipt as its text. The new condition therefore also overwrites an empty entry or one that names a batch in lotes. The iterator found before Protocolos runs stays valid, since std::map does not move its elements, and it then refers to the protNFe.

A test should send one key to environment 2 and query it in both environments, once with an immediate protocol and once with only a receipt. It should also send the key to both environments and check that each query returns its own tpAmb and digest. I still have to check that no existing test sends in one environment and queries in another, because such a test would now get 217.

@@ -151,6 +151,10 @@
     // A duplicate's refusal leaves the key's protocol as it was: SEFAZ still holds the
     // document it authorised.
     if (cStat != 204 || !estado.enviados.count(d.chave)) estado.enviados[d.chave] = prot;
+    // The same for the environment's own entry, which the queries by key read. While the document
+    // waits for its protocol that entry holds its receipt, which any protocol replaces.
+    std::string& doAmbiente = estado.enviados[tpAmb + "/" + d.chave];
+    if (cStat != 204 || doAmbiente.empty() || estado.lotes.count(doAmbiente)) doAmbiente = prot;
     // The extra protocol below goes into the answer and not into enviados, so a query by key does
     // not give it back.
     texto += prot;
@@ -208,6 +212,10 @@
     // No protocol is decided yet: the documents wait here, and the entry is not removed once its
     // result is given.
     estado.lotes[recibo] = documentos;
+    // The receipt stands in for the protocol in this environment until one is decided; a protocol
+    // already given here stays.
+    for (const Documento& d : documentos)
+      estado.enviados.emplace(tpAmb + "/" + d.chave, recibo);
     corpo = "<infRec><nRec>" + recibo + "</nRec><tMed>1</tMed></infRec>";
   } else if (codigo == 104) {
     corpo = Protocolos(estado, documentos, tpAmb, m.versao);
@@ -253,16 +261,20 @@
 std::string SimuladorLote::RespostaConsulta(Estado& estado, const SimMensagem& m, int cStat,
                                             const std::string& xMotivo) {
   const std::string chave = m.Campo("chNFe");
+  // Each environment answers only for the documents sent to it.
+  const auto enviado = estado.enviados.find(m.Campo("tpAmb") + "/" + chave);
   // A document of a batch received and not yet asked about has been processed all the same, as
-  // the authority processes every batch it receives: its protocol is given now.
-  if (!estado.enviados.count(chave))
-    for (const auto& [recibo, documentos] : estado.lotes)
-      for (const Documento& d : documentos)
-        if (d.chave == chave && !estado.enviados.count(chave))
+  // the authority processes every batch it receives: its protocol is given now. Protocolos puts
+  // it where the receipt was, so enviado leads to it afterwards; the text it returns is dropped.
+  if (enviado != estado.enviados.end()) {
+    const auto lote = estado.lotes.find(enviado->second);
+    if (lote != estado.lotes.end())
+      for (const Documento& d : lote->second)
+        if (d.chave == chave) {
           Protocolos(estado, {d}, m.Campo("tpAmb"), m.versao);
-  // Looked up after the loop above, whose call to Protocolos is made for its entry in enviados;
-  // the text it returns is dropped.
-  const auto enviado = estado.enviados.find(chave);
+          break;
+        }
+  }
   int codigo = cStat;
   std::string motivo = xMotivo;
   if (enviado == estado.enviados.end() && codigo == 100) {
